In the library load tests, a loaded library is freed by hand, and some failure paths skip that. If a check stops a row early, or a path that should be refused loads after all, the library stays loaded. It then holds its files in place and upsets later checks. Every library these tests load should be let go however the case ends, with the existing expectations unchanged.

Both tests repeat the same pattern: they keep a bare HMODULE from LoadLibraryByFullPath and finish with `if (user) FreeLibrary(user);`. That line runs only when control reaches it. In the first test, `ASSERT_NE(value, nullptr)` stands between the load and the free, and a failed ASSERT returns from the test body at once. In the loop of the second test no handle is kept at all, because the result of LoadLibraryByFullPath goes straight into EXPECT_EQ.

Take the row that has qzb_leaf.dll in the system folder only, and suppose GetProcAddress answers null for "QzbUserValue". At present the test returns with qzb_user.dll still loaded, and qzb_leaf.dll with it. The comment above the free says that the deletion from the system folder needs the imported library gone, so the copy would probably stay there after the run. With an owner, the return itself frees qzb_user.dll first. In the second test, suppose `L".\\qzb_user.dll"` were wrongly accepted. The handle is lost today, so the next path, `L"\\qzb_user.dll"`, also fails its GetModuleHandleW check even if it is correctly refused. With an owner inside the loop body, the library is gone before the next path is tried, and the failure stays with the path that caused it.

ModuleOwner in base/Owners.h already does what is needed: it calls FreeLibrary when it is destroyed and does nothing for a null handle. I prefer it to another small class in this file, since the program already has one owner for modules. Adding a FreeLibrary call before each early exit would repeat the pattern that causes the problem, and the next ASSERT would need its own copy. TestSupport.h probably brings the header in already through the model data headers, but I include it directly because the tests now use it by name.

The order of destruction matters. In the first test the owner is declared after the PathVariable, and in the second after the current folder is set, so it is destroyed before those objects and before the folders that hold the files. That is the order the manual free gives when a row runs to its end, so a passing run behaves as before. The comment about the imported library moves up to the declaration, because the lifetime is now decided there. The last error needs care as well: it must be read right after the load. The first test already does so, and the loop in the second test now stores it in a local before any comparison, where today an EXPECT_EQ stands between the load and GetLastError.

The expectations keep their values: 43 from the exported function, ERROR_MOD_NOT_FOUND for a missing import, ERROR_INVALID_PARAMETER for a path that is not full, and null or non-null handles as before. They compare `user.get()` or `loaded.get()` with nullptr, so a failure still prints the handle. No new case is needed, because the difference shows only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/LibraryLoad.h"
+#include "base/Owners.h"
 #include "tests/common/TestSupport.h"
 
 namespace {
@@ -123,28 +124,28 @@
         PathVariable path(row.onPath ? elsewhere.path() : std::wstring());
 
         SetLastError(0);
-        const HMODULE user = LoadLibraryByFullPath(library.File(L"qzb_user.dll").c_str());
+        // Declared after the folders, so the library is freed before they are cleared, also when a
+        // check ends the test early. Freeing it lets go of the imported library too, which the next
+        // row's first check and the deletion from the system folder need.
+        const ModuleOwner user(LoadLibraryByFullPath(library.File(L"qzb_user.dll").c_str()));
         // Read at once, before a later call can replace it.
         const DWORD error = GetLastError();
         if (row.beside || row.inSystemFolder) {
-            ASSERT_NE(user, nullptr) << "error " << error;
+            ASSERT_NE(user.get(), nullptr) << "error " << error;
             const HMODULE leaf = GetModuleHandleW(L"qzb_leaf.dll");
             // In the last row three places name a copy, and the one beside the library must win.
             // Without beside, inSystemFolder is set here, so system is not null.
             const std::wstring expected = row.beside ? library.File(L"qzb_leaf.dll") : system->path();
             EXPECT_EQ(_wcsicmp(ModulePath(leaf).c_str(), expected.c_str()), 0);
-            auto value = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(user, "QzbUserValue"));
+            auto value = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(user.get(), "QzbUserValue"));
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value(), 43);
         } else {
-            EXPECT_EQ(user, nullptr);
+            EXPECT_EQ(user.get(), nullptr);
             // The library itself was copied, so the module not found is its import.
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
             EXPECT_EQ(GetModuleHandleW(L"qzb_leaf.dll"), nullptr);
         }
-        // This also lets go of the imported library, which the next row's first check and the
-        // deletion from the system folder need.
-        if (user) FreeLibrary(user);
     }
 }
 
@@ -163,14 +164,16 @@
                                 static_cast<const wchar_t*>(nullptr)}) {
         SCOPED_TRACE(testing::Message() << (path ? std::string(path, path + wcslen(path)) : "null"));
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryByFullPath(path), nullptr);
+        // A library loaded against expectation is freed before the next path is tried.
+        const ModuleOwner loaded(LoadLibraryByFullPath(path));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(loaded.get(), nullptr);
         // This error, rather than a module not found, shows that the path was refused for its
         // form.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(GetModuleHandleW(L"qzb_user.dll"), nullptr);
     }
     // The same file by its full path loads.
-    const HMODULE user = LoadLibraryByFullPath(here.File(L"qzb_user.dll").c_str());
-    EXPECT_NE(user, nullptr);
-    if (user) FreeLibrary(user);
+    const ModuleOwner user(LoadLibraryByFullPath(here.File(L"qzb_user.dll").c_str()));
+    EXPECT_NE(user.get(), nullptr);
 }
